Selecting in the list of declarations to write gets more expensive as more rows are selected. Every selection change gathers the identifiers of all the selected declarations, only to decide whether Ok should be enabled. Dragging over a long list, or extending the selection with the keyboard, repeats that work at each step. Writing the open declaration directly also reworks and rereads the selection of a list that is about to close. Please make both paths cheap. Ok must still be enabled and default exactly when something is selected, and direct writing must still confirm only the open declaration, when it is listed.

The hot path here is `selecaoMudou`, which is connected to the `selectionChanged` signal of the list's selection model. That signal arrives at every step of a mouse drag and at every repeat of a held Shift+Down, so whatever the slot does is done many times within one gesture. Today it calls `m_declaracoes->selecionadas()`, which returns the identifiers of the selected rows in list order, and then only asks whether the result is empty. The cost grows with the size of the selection, although the answer is a single boolean.

An example shows how this adds up. Suppose one row is selected and the user holds Shift+Down until 200 rows are, one more per signal. The present slot runs 199 times and builds lists of 2, 3 and so on up to 200 identifiers, which makes 20,099 identifiers gathered and thrown away. From the second row on, the outcome is always the same: Ok is enabled and default. With the new slot, the same gesture builds no identifier list at all.

The selection model already knows the answer. `QItemSelectionModel::hasSelection()` works on the selected ranges, and 200 consecutive rows are normally one range, so its cost follows the number of ranges rather than the number of rows. The model updates its state before it emits `selectionChanged`, so asking from inside the slot gives the new situation and not the previous one. The grid selects whole rows, so "some item is selected" and "some row is selected" should mean the same thing.

I considered using the two `QItemSelection` arguments of the signal instead. A non-empty `selected` argument proves that something is selected, but an empty one does not prove the opposite, because a deselection can leave other rows selected. The slot would still have to ask the model in that case, and its signature is declared in the header. Asking the model every time is simpler and cheap enough. Keeping a running count would need a new member and could drift from the real selection.

The second waste in the slot is that it sets Ok's state even when nothing changes. `setDefault` probably schedules a repaint of the button on each call, whatever the value was before. I return early when both `isEnabled()` and `isDefault()` already match the answer. Checking `isEnabled()` alone would be wrong: in a `QDialog`, another auto-default button that takes the focus can hold the default mark while Ok stays enabled, and today the slot gives the mark back to Ok in that case. With both values compared, that case still reaches `setDefault`.

The direct path, `gravaDiretamente`, has the same fault in another form. It clears the selection, selects the open declaration again, and then calls `selecionadas()` twice, once for the emptiness test and once for the argument of `frmConfirmaGerar`. The clearing and the reselection can each emit `selectionChanged` and so run `selecaoMudou` as well. All of this serves to recover one identifier that the function already holds in `RegDeclaracao()->id`, in a dialog that it hides on the next line.

The selection does provide one thing that must be kept: `seleciona` adds a row only when the declaration is listed, so an unlisted declaration leaves the selection empty and no confirmation opens. I therefore cannot pass the identifier on blindly. A small file-local function, `EstaListada`, looks for it among the items of the list's model with `std::any_of`, which is one pass of integer comparisons. If the open declaration is 7 and it is listed, the old code hands over a list holding 7 and so does the new code. If no declaration is open and the identifier is 0, which no listed row should have, both skip the confirmation and go on to `accept()`.

I copy the identifier into a local before the confirmation runs, because verifying and writing work with the current declaration's record, and the argument should not depend on that. The order of `hide()`, the confirmation and `accept()` stays as it is, and so does the use of `parentWidget()`. The one difference is that the list's own selection is no longer reduced to the open declaration. Since the dialog is hidden at that point and then accepted, nobody sees it during the direct write.

In `confirma` the identifiers are really needed, so the list is still gathered there, once per choice. What goes is the `m_ok->setEnabled(false)` after `clearSelection()`. The function has already returned if the selection was empty, so the clearing always changes something, emits the signal, and lets `selecaoMudou` disable Ok and drop its default mark. Keeping a second assignment would only hide which place owns the button's state, so I leave a comment there instead.

Some comments have to follow the code. The one above `gravaDiretamente` speaks of reselecting and of discarding other selections, which stops being true. The one at the connection should say how often the slot runs, so that nobody puts a full listing back into it. The description at the head of the file gains the same rule: following the selection only asks whether there is one, and the identifiers are gathered when a choice is confirmed.

A test should pin down the behaviour rather than the speed. Ok should be enabled and default with one row selected, stay so when all are selected, and be disabled and not default after the selection is cleared, including after a confirmation. For the direct write, one case should have a listed open declaration and expect a single confirmation for it, even if other rows were selected beforehand. Another should have no open declaration and expect the dialog to be accepted without a confirmation.

@@ -4,6 +4,9 @@
  * then cleared so another choice can follow. When the gravacaoDireta command is set, the first
  * show skips the list: only the open declaration is confirmed, and then the dialog closes. Every
  * way of closing goes through done, which empties the ERRO table.
+ *
+ * The selection changes at every step of a drag, so following it only asks whether there is one;
+ * the chosen identifiers are gathered when a choice is confirmed.
  */
 #include "delivery/frmGerar_Decla.h"
 
@@ -21,6 +24,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a declaration is among the listed ones, selected or not.
+bool EstaListada(const QList<ItemDeclaracao>& itens, int idDeclaracao) {
+    return std::any_of(itens.cbegin(), itens.cend(), [idDeclaracao](const ItemDeclaracao& item) {
+        return item.id == idDeclaracao;
+    });
+}
+
+} // namespace
 
 frmGerar_Decla::frmGerar_Decla(QWidget* parent) : QDialog(parent) {
     PreparaDialogo(this, QStringLiteral("frmGerar_Decla"), QStringLiteral("Gravar Declaração para Entrega à ZEV"));
@@ -41,6 +57,8 @@
     disposicao->addLayout(botoes);
     resize(760, 380);
 
+    // Emitted at every step of a drag or of a held Shift+arrow: selecaoMudou must not walk the
+    // selected rows.
     connect(m_declaracoes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmGerar_Decla::selecaoMudou);
     connect(m_ok, &QPushButton::clicked, this, &frmGerar_Decla::confirma);
@@ -66,24 +84,30 @@
         QTimer::singleShot(0, this, &frmGerar_Decla::gravaDiretamente);
 }
 
-// Reselects only the open declaration, discarding any other selection. The confirmation is
-// parented to parentWidget because this dialog is hidden. The dialog accepts whether or not
-// anything was selected, so done still runs.
+// Confirms only the open declaration, whatever is selected. Its identifier goes straight to the
+// confirmation: the selection of a list that is about to close is neither changed nor read. The
+// confirmation is parented to parentWidget because this dialog is hidden. The dialog accepts
+// whether or not the open declaration is listed, so done still runs.
 void frmGerar_Decla::gravaDiretamente() {
-    m_declaracoes->clearSelection();
-    m_declaracoes->seleciona(RegDeclaracao()->id);
+    const int aberta = RegDeclaracao()->id;
+    const bool listada = EstaListada(m_declaracoes->modelo()->itens(), aberta);
     hide();
-    if (!m_declaracoes->selecionadas().isEmpty()) {
-        frmConfirmaGerar confirmacao(m_declaracoes->selecionadas(), parentWidget());
+    if (listada) {
+        frmConfirmaGerar confirmacao(QList<int>{aberta}, parentWidget());
         confirmacao.exec();
     }
     accept();
 }
 
 // Ok is the default button only while it is enabled, so Enter does nothing when no declaration is
-// chosen.
+// chosen. The selection model is asked directly, because selecionadas would gather every chosen
+// identifier at each change. The button is left alone when it is already as it should be; both
+// marks are compared, since another button that has the focus may hold the default one.
 void frmGerar_Decla::selecaoMudou() {
-    m_ok->setEnabled(!m_declaracoes->selecionadas().isEmpty());
+    const bool temSelecao = m_declaracoes->selectionModel()->hasSelection();
+    if (m_ok->isEnabled() == temSelecao && m_ok->isDefault() == temSelecao)
+        return;
+    m_ok->setEnabled(temSelecao);
     m_ok->setDefault(m_ok->isEnabled());
 }
 
@@ -99,8 +123,8 @@
         return;
     frmConfirmaGerar confirmacao(escolhidas, this);
     confirmacao.exec();
+    // The change of selection runs selecaoMudou, which disables Ok.
     m_declaracoes->clearSelection();
-    m_ok->setEnabled(false);
 }
 
 // Reached by accept, reject and Cancelar alike.
